The stream read always uses the widest loads the CPU reports, and nobody running the sweep can ask for narrower ones. Two machines with different vector widths therefore cannot be compared at the same load width without changing code.

Let the environment variable GRIDTALLY_LOAD_WIDTH cap what counts as the widest. It takes a width's output name, ignoring case and hyphens, or its bytes per load. A cap above what the CPU supports has no effect. Unset or empty means today's choice. An unrecognised value also means that, with one message on stderr. Widths passed explicitly stay uncapped.

The choice of load width sits in widest_load_width. It asks __builtin_cpu_supports for avx512f, then for avx2, and otherwise returns load_width::sse2. Nothing but the CPU and its operating system has a say in that, so a person who runs the sweep gets whatever the hardware reports.

That is the right default for a figure meant to describe the machine's limit, but it is awkward for comparison. If one machine offers AVX-512 and another stops at AVX2, their figures come from different kernels, and part of any difference may come from the load width rather than the memory. The explicit width parameter solves this for code that calls the function, but not for somebody who only runs the program.

The cap belongs in widest_load_width rather than in the two-argument stream_read_bytes_per_second. The survey code calls widest_load_width itself and takes both the reported name and the reported bytes from the answer, while the sweep's main program uses the two-argument overload. If only the overload obeyed the setting, the survey could report AVX-512 while the main program read with AVX2. With the cap at the source, the label and the reads follow the same choice.

An environment variable suits this because it needs no new parameter, and every existing call keeps its form. A command line option would have to pass through the main program and the survey as well, which is much more plumbing for a setting that most runs leave alone. I name it GRIDTALLY_LOAD_WIDTH after the project.

I want a cap and not a forced width. stream_sum does not check the width against the CPU, and an unsupported one ends in an illegal instruction. A setting that forced AVX-512 on an AVX2 machine would therefore stop the program. A cap can only rule widths out, so each wide answer still needs both the cap and __builtin_cpu_supports to agree.

For spelling, the obvious vocabulary is the one load_width_name already returns: scalar, SSE2, AVX2 and AVX-512. People will type avx512 as often as AVX-512, so I compare the names in lower case with hyphens dropped. The bytes per load, 8, 16, 32 or 64, are accepted too, because load_width_bytes already gives each width that number. The digits are compared exactly, so 032 is not taken for 32.

Reading a name back into a width needs something to iterate over, and today the names and the byte counts live in two separate switch statements. A third list for the parser could drift away from the names that are reported. I would rather keep one table with the width, its name and its bytes, and let load_width_name, load_width_bytes and the parser all use it. The kernels stay out of the table, since the parser has no need of them.

The two switches have a fallback that must survive. For a value outside the enumerators, load_width_name returns "scalar" and load_width_bytes returns 8. entry_of keeps this by returning the first table entry when nothing matches, and that entry is the scalar one. For load_width::avx2, the functions still return "AVX2" and 32.

Take a CPU that supports AVX-512, with GRIDTALLY_LOAD_WIDTH set to avx2. Today the variable means nothing: the first check succeeds and the answer is load_width::avx512, reported as AVX-512 with 64 bytes. With the cap, width_cap returns load_width::avx2, so the AVX-512 condition fails before the CPU is asked about it. The next condition holds, because such a CPU also reports AVX2, and the answer is AVX2 with 32 bytes.

Now take a CPU that supports AVX2 but not AVX-512, with the variable set to 64. Today it answers load_width::avx2. The cap becomes load_width::avx512, the CPU check for avx512f fails, and the answer is still load_width::avx2. The comparisons rely on the enumerators running from narrowest to widest, which the header states and which the order of the table repeats.

A cap of scalar brings one new result. At present the function never returns load_width::scalar, because SSE2 is always available on x86-64. With the cap at scalar, all three comparisons fail and scalar is the only answer left. The callers should cope, since they pass the result to load_width_name and load_width_bytes, which already handle scalar. The machine tests that loop up to widest_load_width would simply cover fewer widths if somebody ran them with the variable set.

An unset variable and an empty one both give load_width::avx512 as the cap, which excludes nothing, so the answer is the same as today. A value such as sse3 matches no entry. Ignoring it silently would let a typing mistake pass for a working cap, so width_cap writes a line to stderr with the value and the accepted names and bytes, then behaves as if nothing were set. The function may be called several times in a run, so a static flag limits the message to once per process. The variable itself is read on each call, which lets a test change it between calls.

Calls that pass a load_width keep exactly that width. A caller who names a width presumably has a reason, such as timing scalar loads next to wide ones, and a cap there would make the result disagree with the request. The comment above stream_sum should say so, since it already explains that the width is not checked against the CPU. The two-argument overload needs only a comment, because it passes widest_load_width() on. The header comment on widest_load_width speaks only of the CPU and the operating system, so it deserves a mention of the cap later.

A test should set the variable, call widest_load_width and restore the environment afterwards. The value scalar must give load_width::scalar on any machine, and SSE2, sse2 and 16 must all give load_width::sse2. The value avx512 must give the same answer as no variable at all, and so must an empty string and an unknown word. For the explicit path, stream_sum with load_width::sse2 should return the same sum under a scalar cap as without one. The existing checks on names and bytes already pin down the table's contents.

@@ -3,15 +3,19 @@
  * requested width picks one summing kernel through a function pointer, and timing and plain
  * summing both go through that same choice. The kernels differ in load size but give the same
  * wrapping sum for the same words. The block is allocated, filled and then read in that order, so
- * page faults fall outside the timed reads.
+ * page faults fall outside the timed reads. GRIDTALLY_LOAD_WIDTH in the environment caps the width
+ * that is picked as the widest, so that machines of different widths can be compared at one; a
+ * width that the caller names is used as it is.
  */
 #include "machine/stream_read.hpp"
 #include "cpu_clock.hpp"
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -110,6 +114,65 @@
     return sum_scalar;
 }
 
+struct width_entry {
+    load_width width;
+    const char* name;
+    unsigned bytes; // read by one load
+};
+
+// Narrowest first, as the enumerators are. The outputs and the environment variable share these
+// names, so a width can be asked for as it is reported.
+constexpr width_entry widths[] = {
+    {load_width::scalar, "scalar", 8},
+    {load_width::sse2, "SSE2", 16},
+    {load_width::avx2, "AVX2", 32},
+    {load_width::avx512, "AVX-512", 64},
+};
+
+// A value outside the enumerators gets the scalar entry, to match the kernel it gets.
+const width_entry& entry_of(load_width w)
+{
+    for (const width_entry& e : widths)
+        if (e.width == w)
+            return e;
+    return widths[0];
+}
+
+constexpr const char* cap_variable = "GRIDTALLY_LOAD_WIDTH";
+
+// The name in lower case and without hyphens, so that "avx512" and "AVX-512" compare equal.
+std::string plain_name(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// The widest loads the environment allows, given by name or by bytes per load. Without a usable
+// value this is the widest there is, which rules nothing out.
+load_width width_cap()
+{
+    const char* value = std::getenv(cap_variable);
+    if (!value || !*value)
+        return load_width::avx512;
+    const std::string text = value;
+    for (const width_entry& e : widths)
+        if (text == std::to_string(e.bytes) || plain_name(text) == plain_name(e.name))
+            return e.width;
+    // A mistyped cap must not pass for a working one, but saying so once is enough.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s=%s names no load width and is ignored; known are:", cap_variable, value);
+        for (const width_entry& e : widths)
+            std::fprintf(stderr, " %s (%u)", e.name, e.bytes);
+        std::fputc('\n', stderr);
+    }
+    return load_width::avx512;
+}
+
 // Memory from aligned_alloc must go back through free, so the default deleter's delete would be
 // wrong here.
 struct free_block {
@@ -122,40 +185,33 @@
 
 const char* load_width_name(load_width w)
 {
-    switch (w) {
-    case load_width::scalar: return "scalar";
-    case load_width::sse2: return "SSE2";
-    case load_width::avx2: return "AVX2";
-    case load_width::avx512: return "AVX-512";
-    }
-    return "scalar";
+    return entry_of(w).name;
 }
 
 unsigned load_width_bytes(load_width w)
 {
-    switch (w) {
-    case load_width::scalar: return 8;
-    case load_width::sse2: return 16;
-    case load_width::avx2: return 32;
-    case load_width::avx512: return 64;
-    }
-    return 8;
+    return entry_of(w).bytes;
 }
 
 load_width widest_load_width()
 {
     // These ask cpuid and, for the wide registers, whether the operating system saves them.
     __builtin_cpu_init();
+    const load_width cap = width_cap();
     // Widest first, since a CPU with AVX-512 also reports AVX2 and would otherwise stop at the
-    // narrower answer.
-    if (__builtin_cpu_supports("avx512f"))
+    // narrower answer. The cap only rules widths out: one that the CPU does not reach changes
+    // nothing, and no cap can pick loads that the CPU lacks.
+    if (cap >= load_width::avx512 && __builtin_cpu_supports("avx512f"))
         return load_width::avx512;
-    if (__builtin_cpu_supports("avx2"))
+    if (cap >= load_width::avx2 && __builtin_cpu_supports("avx2"))
         return load_width::avx2;
-    return load_width::sse2; // every x86-64 CPU has it
+    if (cap >= load_width::sse2)
+        return load_width::sse2; // every x86-64 CPU has it
+    return load_width::scalar; // only ever by request
 }
 
 // The width is not checked against the CPU: an unsupported one ends in an illegal instruction.
+// Nor is it held to GRIDTALLY_LOAD_WIDTH, which caps only the answer of widest_load_width.
 uint32_t stream_sum(const uint32_t* data, uint64_t count, load_width w)
 {
     return kernel_of(w)(data, count);
@@ -197,6 +253,7 @@
     return best;
 }
 
+// The width comes from widest_load_width, so GRIDTALLY_LOAD_WIDTH caps these reads as well.
 double stream_read_bytes_per_second(uint64_t bytes, int repeats)
 {
     return stream_read_bytes_per_second(bytes, repeats, widest_load_width());
